The test that parity bits are dropped claims to set bit 7 in every kind of byte, but it only plays an even-parity capture. There, ESC, the repeat code 0x12 and the form feed already have an even number of one bits, so they never carry the bit. Check odd parity as well, so that each byte of the test page is played with bit 7 set at least once.

The comments around this test promise more than its code checks. One says that bit 7 of every byte is dropped, in characters, sequences and counts alike, and the other says that the page is mixed so that bit 7 gets set in every kind of byte. The loop, however, sets the bit only where `__builtin_parity(b)` is 1, which is even parity. A byte with an even number of one bits therefore goes out unchanged, however rich the page is.

The bytes left out are important ones. ESC is 0x1B, with four one bits, so it is always played as 0x1B and never as 0x9B. The repeat code 0x12 has two one bits and the form feed 0x0C also has two, so neither of them changes. The sequence 0x1B 0x5A passes through entirely untouched, since 0x5A has four one bits. By contrast, 0x54 becomes 0xD4 and the count 0x43 becomes 0xC3, so second bytes and counts do get some coverage. A decoder that failed to recognise 0x9B as ESC would still pass today. The existing `ASSERT_NE` does not notice this, because it only proves that some byte changed.

Odd parity is the exact complement: it sets the bit on the bytes that even parity leaves alone. Under it 0x1B becomes 0x9B, 0x12 becomes 0x92 and 0x0C becomes 0x8C, while 0x43 stays as it is. Between the two passes every byte of the page is played once with the bit and once without it. I considered setting bit 7 on every byte instead, but real lines use even and odd parity, and the two together already reach every byte. Adding more letters or sequences to `page` would not help either, because 0x1B keeps its four one bits wherever it stands.

I move the encoding into a small function, `with_parity`, that takes the parity as a flag, so that the test body can loop over both. A byte gets bit 7 when the oddness of its one bits differs from the parity asked for. For 'P' (0x50) this gives 0x50 with even parity and 0xD0 with odd; for 'a' (0x61) it gives 0xE1 and 0x61. The function expects bytes below 0x80, which holds for everything in `page`. The plain terminal plays once, outside the loop, because it is the same reference for both parities, while each parity gets a fresh `Terminal` so that no state leaks from one pass into the next.

No existing check is weakened: the page model, the framebuffer and the literal text of row 4 are all compared for both parities, and the guard that the stream really differs from `page` runs for each. A message names the parity, so a failure says which pass broke. The new pass should hold with the program as it stands, since the decoder's `litcar` masks each byte it reads to seven bits before anything interprets it.

@@ -166,6 +166,20 @@
   }
 }
 
+// `page`, all bytes below 0x80, as a capture of a line with even or odd parity holds it: bit 7 is
+// set where a byte needs it to have an even or an odd number of one bits.
+std::string with_parity(const std::string& page, bool odd) {
+  std::string sent;
+  for (char c : page) {
+    const int b = static_cast<unsigned char>(c);
+    // __builtin_parity gives 1 for an odd number of one bits: with even parity 'P' (0x50, two
+    // bits) stays as it is and 'a' (0x61, three bits) becomes 0xE1, with odd parity 'P' becomes
+    // 0xD0 and 'a' stays.
+    sent += static_cast<char>((__builtin_parity(b) != 0) != odd ? b | 0x80 : b);
+  }
+  return sent;
+}
+
 // A capture that kept the parity bit of a 7-bit line plays as the line
 // delivered it: bit 7 of every byte is dropped, in characters, sequences
 // and counts alike.
@@ -174,22 +188,22 @@
   // so that bit 7 gets set in every kind of byte.
   const std::string page = "\x0c" + at(3, 4) + "\x1b\x42\x1b\x54 Parit\x19\x42" "e\x12\x43" +
                            "\x0e\x1b\x5a\x7f\x35\x12\x45" + at(1, 0) + "\x19\x23 ok";
-  std::string with_parity;
-  for (char c : page) {
-    const int b = static_cast<unsigned char>(c);
-    // __builtin_parity gives 1 for an odd number of one bits: 'P' (0x50, two bits) stays as it is,
-    // 'a' (0x61, three bits) becomes 0xE1.
-    with_parity += static_cast<char>(__builtin_parity(b) ? b | 0x80 : b);  // even parity
-  }
-  // Without a changed byte the comparisons below would prove nothing.
-  ASSERT_NE(with_parity, page);
-  Terminal plain, parity;
+  Terminal plain;
   plain.play(page);
-  parity.play(with_parity);
-  EXPECT_EQ(parity.page(), plain.page());
-  EXPECT_EQ(parity.graphics().framebuffer(), plain.graphics().framebuffer());
-  // The mosaics record their codes: 0x7F, then 0x35 and its five repeats.
-  EXPECT_EQ(parity.row(4), ".. Pariteeee.555555" + std::string(21, '.'));
+  // Even parity never sets the bit of ESC (0x1B, four one bits) or of the repeat code 0x12 (two);
+  // odd parity sets it in just the bytes that even parity leaves alone.
+  for (const bool odd : {false, true}) {
+    const char* name = odd ? "odd parity" : "even parity";
+    const std::string sent = with_parity(page, odd);
+    // Without a changed byte the comparisons below would prove nothing.
+    ASSERT_NE(sent, page) << name;
+    Terminal t;
+    t.play(sent);
+    EXPECT_EQ(t.page(), plain.page()) << name;
+    EXPECT_EQ(t.graphics().framebuffer(), plain.graphics().framebuffer()) << name;
+    // The mosaics record their codes: 0x7F, then 0x35 and its five repeats.
+    EXPECT_EQ(t.row(4), ".. Pariteeee.555555" + std::string(21, '.')) << name;
+  }
 }
 
 // 0x7F counts as a character even in alphanumeric mode: it fills the whole cell with the
